The test for special files planted at the meeting file and meeting page paths spells out the same time-limited read twice: start a thread, wait 30 seconds, release a reader stuck on a FIFO, fail as blocked. The two copies can drift apart, and they bury the expectations. State that procedure once and use it for both reads, with the same checks, time limit and release.

The test body runs LoadKaisaiInfo and then AnalyseKaisaiInfo, each through std::async with std::launch::async, and waits up to 30 seconds for each future. If a future is not ready, the test calls the local unblock lambda with the matching path, kai or page, and fails with "blocked". The two sequences differ in the call, the path and the variable names, while the time limit, the release and the failure text are repeated. The comment explaining why another thread is used stands above the first copy only.

I move the sequence into a small function template, RunBounded, which takes the path and the callable and returns a std::optional of the callable's result. A template fits because the two calls are checked differently, one with EXPECT_FALSE and the other against 0. A lambda in the test that does the waiting and calls FAIL() itself would not work well: FAIL() returns only from the function it stands in, and it needs a void return type, so the result would have to leave through a captured variable. With the optional, the test stops itself through ASSERT_TRUE on has_value().

The order of steps on a timeout matters. The future comes from std::async, so its destructor waits for the thread to finish. The other end of the FIFO therefore has to be opened before the future goes out of scope, otherwise the helper would hang on its own return. I also record "blocked" with ADD_FAILURE inside the helper, before that destructor runs, so the message is out even if the release does not free the reader. Today's FAIL() has the same property. The cost is that a timeout now records two failures, "blocked" from the helper and the ASSERT_TRUE at the call, and the second one shows which of the two reads was stuck.

When LoadKaisaiInfo refuses a planted FIFO and returns false, loaded.get() gives false today and EXPECT_FALSE passes. Under the new lines the optional holds false, has_value() is true, and EXPECT_FALSE(*loaded) passes. The dereference is essential, because the optional itself converts to true here. When AnalyseKaisaiInfo returns 0, *parsed is 0 and EXPECT_EQ passes as before. If either call waits on the FIFO past 30 seconds, the present lines open the path with O_WRONLY | O_NONBLOCK and leave the test. The helper does the same open, gives an empty optional, and the assertion ends the test.

The checks on Damage() stay between the two reads, so they still look at the state after the load and before the page is parsed. The log check still follows the parse. The only other need is the <optional> header, which I include directly. No new test case is called for: the existing cases already go through both calls of the helper, and the expected values are unchanged.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "core/AtomicFile.h"
 #include "core/ScriptedUserInterface.h"
@@ -279,6 +280,20 @@
   EXPECT_EQ(ui.messages.size(), 1u);  // the loader shows nothing itself
 }
 
+// Runs `read`, which reads the file at p, on another thread with a 30 s bound, so a reader stuck
+// on a FIFO fails the test instead of hanging it. Empty when the bound has passed.
+template <typename Read>
+auto RunBounded(const std::filesystem::path& p, Read read) -> std::optional<decltype(read())> {
+  auto result = std::async(std::launch::async, read);
+  if (result.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return result.get();
+  // The stuck reader is let go by opening the FIFO's other end, as the future's destructor waits
+  // for it. O_NONBLOCK lets this open return at once even when no reader is waiting.
+  const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
+  ADD_FAILURE() << "blocked";
+  return std::nullopt;
+}
+
 // What lies where the meeting file or the meeting page belongs is looked
 // at first: a FIFO is not waited on, a link not followed, and a sparse
 // 2 GB file (or a page larger than any the HTTP client takes) is named as
@@ -318,28 +333,14 @@
     clsKaisaiInfo r(env);
     r.SetFolder(dir / "data");
     r.SetTemporaryFolder(dir / "spat4");
-    // A reader stuck on a FIFO is let go by opening its other end.
-    auto unblock = [](const std::filesystem::path& p) {
-      // O_NONBLOCK lets this open return at once even when no reader is waiting.
-      const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    };
-    // Run on another thread with a 30 s bound, so a reader stuck on the FIFO fails the test
-    // instead of hanging it.
-    auto loaded = std::async(std::launch::async, [&] { return r.LoadKaisaiInfo(DateTime()); });
-    if (loaded.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      unblock(kai);
-      FAIL() << "blocked";
-    }
-    EXPECT_FALSE(loaded.get());
+    const auto loaded = RunBounded(kai, [&] { return r.LoadKaisaiInfo(DateTime()); });
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(*loaded);
     EXPECT_EQ(r.Damage().rfind(PathToUtf8(kai), 0), 0u) << r.Damage();
     EXPECT_NE(r.Damage().find(c.reason), std::string::npos) << r.Damage();
-    auto parsed = std::async(std::launch::async, [&] { return r.AnalyseKaisaiInfo(); });
-    if (parsed.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      unblock(page);
-      FAIL() << "blocked";
-    }
-    EXPECT_EQ(parsed.get(), 0);
+    const auto parsed = RunBounded(page, [&] { return r.AnalyseKaisaiInfo(); });
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, 0);
     // The log line names the page path and the reason after ": ".
     EXPECT_NE(LogText().find(PathToUtf8(page) + ": " + std::string(c.reason)), std::string::npos) << LogText();
   }
